Drawing the keyboard shots leaves org.example.Gone.desktop behind in the applications folder, so a broken "Openbox Configuration Manager" remains among the installed applications. The entry should be gone once the shots that need it are done, with a message on stderr if it cannot be deleted.

writeBrokenEntry puts a desktop file into the applications folder under the writable generic data location, so that an openApp action can name an entry whose program does not exist. Nothing takes the file away afterwards. The function returns nothing, and the code that restores the first key goes straight on to the Now Playing shot. The existing comment even expects a file left by an earlier run. If the generic data location is the user's own, desktop menus probably list the entry too, and starting it can only fail.

I let writeBrokenEntry return the path it writes to, and the caller deletes that file after the original key is back. Building the path a second time at the deletion would repeat the folder and file name, and the two could drift apart. Deleting right after the Test Key shot is too early, because the first key still names org.example.Gone at that moment and the editor might read the entry again. After the restore, the active profile's first key is the original one, so the steps of this function no longer need the file.

Take a data location of /tmp/data. At present /tmp/data/applications/org.example.Gone.desktop is written and still exists when the function returns. With the change the same file is written, stays in place for both openApp shots, and is deleted before the window switches to Now Playing. If the file cannot be opened and none exists, the path is still returned, but the existence check skips the deletion and no misleading message appears. If the file exists and deletion fails, a line goes to stderr and the remaining shots continue, as they do when the shortcuts do not load.

Truncate stays useful, since a run that is cut short can still leave the file. The applications folder itself also stays, because other entries may live there. A check should confirm that the desktop file is absent after drawKeyboardAndFeedback returns, and that main-macros-action-openApp-long and main-macros-test-failed are still saved while it exists.

@@ -48,18 +48,21 @@
     profiles.updateKey(profile, QStringLiteral("Shots"));
 }
 
-// An application whose program is not installed.
-void writeBrokenEntry()
+// An application whose program is not installed. Returns the path of its desktop file, which the
+// caller removes once no key names it.
+QString writeBrokenEntry()
 {
     // The entry goes into the applications folder under the writable generic data location, and
-    // Truncate replaces a file left by an earlier run. If the file cannot be opened, nothing is
-    // written.
+    // Truncate replaces a file left by a run that was cut short. If the file cannot be opened,
+    // nothing is written.
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/org.example.Gone.desktop"));
+    const QString path = folder + QStringLiteral("/org.example.Gone.desktop");
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write("[Desktop Entry]\nType=Application\nName=Openbox Configuration Manager\nExec=/nonexistent/obconf\n");
+    return path;
 }
 
 }  // namespace
@@ -129,7 +132,7 @@
     QApplication::setActiveWindow(&window);
 
     // A long application name in a small window, then Test Key on it: the program is missing.
-    writeBrokenEntry();
+    const QString brokenEntry = writeBrokenEntry();
     // The smaller size narrows the editor so the long application name has to be cut.
     window.resize(1080, 640);
     // The ID matches the desktop file just written, so the action names an entry whose program
@@ -167,6 +170,10 @@
     profile.buttons[0] = original;
     profiles.updateKey(profile, QStringLiteral("Shots"));
 
+    // The key no longer names the broken application, so its desktop file goes too.
+    if (QFile::exists(brokenEntry) && !QFile::remove(brokenEntry))
+        std::fputs("tarv-ui-shots: the broken application's desktop file was not removed\n", stderr);
+
     // A form on a full HD screen keeps a readable width.
     window.select(SidebarItem::nowPlaying);
     // Full HD size for the wide shot; afterwards the saved size comes back and Macros is selected
